Add a `--dry-run` switch to `georef --batch`. Today the only way to see what a list turns into is to run it, and a run without `--resume` also starts LIST.csv.done afresh, so a look at a list loses the record of the sheets already done. With `--dry-run`, each sheet should get its report line with the single command it stands for, ready to paste into a shell. It should show as failed when its row cannot run, or as skipped when `--resume` would skip it. A summary and exit status should follow. No sheet should run, and no file should be written.

A batch turns every row of a list into a command line, but the user never sees that command line. `Run` reads the sheets, constructs the journal and goes straight on towards running them. A misplaced column or a cell meant for another option therefore comes to light only through sheets that fail, or worse, through sheets that succeed with the wrong options. For a long list that is an expensive way to proofread it.

Running the list just to look at it also has a lasting effect. The `TJournal` constructor ends by opening the file with mode "a" when `resume` is true and "w" otherwise. A plain run therefore empties LIST.csv.done as soon as the journal is constructed, before any sheet has a result. If the user starts a batch only to check it and interrupts it, a later `--resume` no longer knows about sheets that were finished earlier.

So I want a `--dry-run` switch that reads the list exactly as a real run does, prints what would happen to each sheet, and leaves the disk alone. The name is the conventional one for this, and the switch belongs beside `--jobs` and `--resume` because it concerns the batch rather than any one sheet.

The journal is the one part that has to change shape. A dry run with `--resume` needs the reading half of the constructor, so that it can tell which sheets would be skipped, but it must not reach `fopen`. I split the two: the constructor only reads, and a new `Open` method opens the file for recording. The alternative is a third constructor parameter saying whether to keep the file, but two adjacent bools at the call are easy to confuse, whereas a missing `Open` call is plain to see.

`Open` needs its own check for an empty file name, because a list from standard input has no journal and the constructor's early return no longer protects the `fopen`. Apart from that, its body is the code that follows the reading today, including the warning when the file cannot be opened and the `Sync(true)` for a new journal's folder entry. A real run calls the constructor and then `Open` straight away, so it reads, truncates or appends, and warns in the same order as before.

The preview itself is a free function, `ShowSheets`, which takes the sheets and a const journal. I considered a mode inside `TBatch`, but that class exists to start processes and wait for them, and it takes a `TBatchSignals`. A dry run needs none of this. The price is that the order of decisions is written down a second time: first a row with a `Problem`, then a sheet done before, then a sheet to run. I say so in the comment, because the two must stay in step.

`ShowSheets` does not need to be told whether `--resume` was given. The journal fills its map only when `resume` is true, so without the switch `Done` finds no key and no sheet shows as skipped. With the switch, `Done` also checks that the recorded files still exist, so a sheet whose target has been deleted shows as one to run, which is what the help of `--resume` promises.

The command is worth printing only if it can be pasted, and image names often contain blanks. `ShellWord` leaves a word alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. A single quote inside the word is handled with the file's own `ReplaceAll`. I keep the set of plain characters short on purpose: quoting a word that did not need it does no harm, while leaving out quotes that were needed would make the printed command wrong.

Take a sheet on line 2 whose `Arguments` are `georef`, `scan 1.jpg`, `--p1` and `10,20`, and whose `Target` is `out.tif`. Today the only thing to do with it is to run it. With `--dry-run` its line reads `line 2, out.tif: pinwright-cli georef 'scan 1.jpg' --p1 10,20 --out out.tif`, and if it is the only sheet the summary is `1 sheets: 1 to run, 0 failed, 0 skipped`. An image called `king's.jpg` comes out as `'king'\''s.jpg'`, which a POSIX shell reads back as the same name.

The `--out` in the printed command is the target as the list has it. A real batch probably hands the process a name in a private folder instead, but that folder exists only while the sheet runs, and showing it would make the command useless to paste. The target as written is also what the user needs to compare against the list. Relative names stay relative, so the command is meant for the folder the dry run was started in.

A row that cannot run at all, for instance with the wrong number of fields, gets the wording `failed: ` followed by its `Problem`, and the exit status is then 1. Otherwise it is 0, for an empty list of sheets too. That lets a script check a list before it commits to the run. The dry run does not judge whether `georef` would accept an option or whether the image exists; only the process itself knows that, and the help text makes no such claim.

In `Run`, the dry run branches off before `TBatchSignals` is constructed. That object is there so that a batch with sheets running can end in an orderly way. A preview has nothing running, and when the list is typed on standard input an interrupt should simply end the program. Since both paths now need the list, I move the reading into a private `ReadList` method, with the same error for a list that cannot be opened. The refusal of `--resume` together with `-` stays ahead of both paths.

The help needs two additions. The switch gets its own text, and the epilogue, which describes the report lines as `ok` or `failed` and gives the summary, gets a paragraph on what differs in a dry run. Because the mosaic is built after the sheets, the switch's text also says that none is built, so nobody expects `--mosaic` to do something there. The help and the manual page are made from this declaration, so if a copy of the manual page is stored somewhere it has to be made again; that still has to be checked.

A test should run a small list with `--dry-run` and compare the whole output for one runnable row with a blank in its image name and one row with a missing field, then check for exit status 1. A second test should place a LIST.csv.done beforehand and check that its contents are unchanged after a dry run both with and without `--resume`, that no such file appears where there was none, and that a recorded sheet is shown as skipped only with `--resume`. The existing batch tests then cover the split of the journal, since a real run still has to write it and resume from it.

@@ -1,4 +1,4 @@
-// pinwright-cli georef --batch LIST.csv [--jobs N] [--resume] [--mosaic FILE.vrt]
+// pinwright-cli georef --batch LIST.csv [--jobs N] [--resume] [--dry-run] [--mosaic FILE.vrt]
 // Every sheet of a CSV list runs as its own `pinwright-cli georef` process,
 // N at a time, so that one sheet's failure (or crash) touches no other. The
 // list names its columns after the georef options, so options the single
@@ -217,6 +217,14 @@
                     FDone[parts[0]] = std::vector<std::string>(parts.begin() + 1, parts.end());
             }
         }
+    }
+
+    // Opens the file for Record, begun afresh unless the batch resumes. Until
+    // then the journal only tells what was done and leaves the file alone.
+    void Open(const std::string& fileName, bool resume)
+    {
+        if (fileName.empty())
+            return;
         FFile = std::fopen(fileName.c_str(), resume ? "a" : "w");
         if (!FFile) {
             std::cerr << "pinwright-cli: cannot keep " << fileName << " (" << WithFullStop(IOErrorText(errno))
@@ -626,6 +634,46 @@
     size_t FDone = 0, FOk = 0, FFailed = 0, FSkipped = 0;
 };
 
+// A word as a POSIX shell reads it back: a plain one as it is, any other in
+// single quotes.
+std::string ShellWord(const std::string& word)
+{
+    static const char Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+@";
+    if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos)
+        return word;
+    return "'" + ReplaceAll(word, "'", "'\\''") + "'";
+}
+
+// --dry-run: tells for every sheet what the batch would do with it, in the
+// order TBatch::Start decides it. A sheet to be run shows the single command
+// with the target of the list, not the private folder of a real run. Without
+// --resume the journal knows no sheet, so none is skipped.
+int ShowSheets(const std::vector<TSheet>& sheets, const TJournal& journal)
+{
+    size_t toRun = 0, failed = 0, skipped = 0;
+    for (const TSheet& sheet : sheets) {
+        std::string outcome;
+        if (!sheet.Problem.empty()) {
+            ++failed;
+            outcome = "failed: " + sheet.Problem;
+        } else if (journal.Done(sheet.Key)) {
+            ++skipped;
+            outcome = "skipped (done before)";
+        } else {
+            ++toRun;
+            outcome = "pinwright-cli";
+            for (const std::string& argument : sheet.Arguments)
+                outcome += ' ' + ShellWord(argument);
+            outcome += " --out " + ShellWord(sheet.Target);
+        }
+        std::cout << "line " << sheet.Line << ", " << (sheet.Target.empty() ? "(no target)" : sheet.Target) << ": "
+                  << outcome << '\n';
+    }
+    std::cout << sheets.size() << " sheets: " << toRun << " to run, " << failed << " failed, " << skipped
+              << " skipped" << std::endl;
+    return failed > 0 ? 1 : 0;
+}
+
 class TBatchCommand final : public TCommand {
 public:
     void Declare(TCommandLine& line) override
@@ -635,6 +683,9 @@
         line.Flag("--resume", FResume,
                   "redo only the sheets that failed or whose targets are missing since the last run over LIST.csv "
                   "(kept in LIST.csv.done)");
+        line.Flag("--dry-run", FDryRun,
+                  "only show the command of every sheet that would be run (with --resume, also which sheets would be "
+                  "skipped); runs no sheet, builds no mosaic and writes no file");
         line.Option("--mosaic", "FILE.vrt", FMosaic,
                     "after the sheets, a GDAL VRT mosaic of every sheet's GeoTIFF (its warped copy where there is "
                     "one), by gdalbuildvrt");
@@ -651,6 +702,11 @@
 "line L, TARGET: failed: MESSAGE"), then "N sheets: N ok, N failed,
 N skipped"; progress on standard error when it is a terminal.
 
+With --dry-run the line of a sheet that would be run shows its command
+("line L, TARGET: pinwright-cli georef ..."), and the last line is
+"N sheets: N to run, N failed, N skipped"; failed are then the lines of
+the list that cannot be run at all.
+
 Exit status: 0 success (in a batch: every sheet), 1 an error (in a batch:
 one sheet or more failed, or the list cannot be read), 2 a usage error.)");
         FLine = &line;
@@ -660,17 +716,16 @@
     {
         if (FResume && FList == "-")
             FLine->Fail("--resume needs a list file, not standard input");
+        const std::string journalName = FList == "-" ? std::string() : FList + ".done";
+        if (FDryRun) {
+            // No sheet runs, so a stop signal may simply end the program.
+            const std::vector<TSheet> listed = ReadList();
+            return ShowSheets(listed, TJournal(journalName, FResume));
+        }
         TBatchSignals signals;
-        std::vector<TSheet> sheets;
-        if (FList == "-") {
-            sheets = ReadSheets(std::cin, "the list");
-        } else {
-            std::ifstream in(FList);
-            if (!in)
-                throw EInOutError("Cannot open the list \"" + FList + "\". " + std::strerror(errno));
-            sheets = ReadSheets(in, FList);
-        }
-        TJournal journal(FList == "-" ? std::string() : FList + ".done", FResume);
+        std::vector<TSheet> sheets = ReadList();
+        TJournal journal(journalName, FResume);
+        journal.Open(journalName, FResume);
         std::vector<std::string> targets;
         for (const TSheet& sheet : sheets)
             if (sheet.Problem.empty() && !sheet.Target.empty())
@@ -684,9 +739,20 @@
     }
 
 private:
+    std::vector<TSheet> ReadList() const
+    {
+        if (FList == "-")
+            return ReadSheets(std::cin, "the list");
+        std::ifstream in(FList);
+        if (!in)
+            throw EInOutError("Cannot open the list \"" + FList + "\". " + std::strerror(errno));
+        return ReadSheets(in, FList);
+    }
+
     std::string FList, FMosaic;
     int FJobs = 1;
     bool FResume = false;
+    bool FDryRun = false;
     const TCommandLine* FLine = nullptr;
 };
 
